The requests that the resident pack tests build always pass 0 as the expected size of a disc file, which means that any size is accepted. A wrong expected size could therefore be ignored, or could be left out of the cache key, and no check here would notice.

Let a test state the size it expects for each demo file, with any size still accepted by default. Cover that the sizes the disc lists are accepted, that a size one byte off fails the request, and that an expected size changes the cache key.

Request::build() turns the paths and digests of a test into ResidentFileSpec rows. The path and the digest come from vectors that a test can change, but the middle member of each row is the literal 0. That member is expected_size, and its declaration says that 0 accepts any size. Every request built through this helper therefore leaves the size check switched off, and a test has no way to switch it on short of assembling its own rows.

Two promises stay unexercised because of this. The first is that a nonzero expected size turns down a file of another size. The second is that resident_pack_key covers every input of the request, as its declaration states. The key test varies the plan id, one digest, the file order and the size limit, and then expects five distinct keys. If the key ignored the expected size, that count would still be five.

I want the expected size to work the way the digest already does: one slot per demo file, with a default that means no expectation. A vector of four zeros beside digests does that, and build() reads the slot at the same index as the path. The alternative is to let a test overwrite files[i].expected_size after build(), but build() clears and refills files each time, so the value would be lost on the next call. Carrying it through the spec, as max_file_bytes is, does not fit either, because the size belongs to a file and not to the whole request.

The default keeps the existing tests as they are. A request that sets no size still produces rows with 0 in the middle, so the specs they pass on hold the same values as today. The new obligation falls on a test that adds a path: it must now add a size slot as well as a digest slot, or build() would index past the end of the vector. The comment on Request has to say so. The comment above kDemoFiles, which tells where the length 4 is written out, has to mention the sizes too.

For the key, a concrete pair shows the difference. Today a request for INTRO.IMG can only carry an expected size of 0, so there is nothing to compare with the base key. With a slot to fill, a second request can carry 2048 for the same file, and its key must differ from the base and from the other variations. Computing a key reads no file from the disc, as far as its declaration tells, so 2048 does not have to be the real size. The set then has to hold six keys instead of five.

For the check itself I need the sizes the disc lists, and mod_disc_file_extent reports them. The relevant number is the size in the disc's directory, not the length held by the pack, which is raised to whole sectors. If a file were listed with 5000 bytes, the pack would hold 6144 bytes for it. I expect 5000 to be the accepted value, because the pack's own records use the word size for the directory's figure and length for the sectors. That reading is an inference, and it is the one point to confirm against the implementation.

The wrong values should be as close as possible to the right ones, so I take one byte too many for INTRO.IMG and one byte too few for STILL.MDC. This covers both directions, and it also covers a mismatch in the last file after the earlier ones have passed. A listed size of 1 would become 0 when reduced and would then accept anything, so the test asserts that each listed size is above 1 before it relies on the reduced value.

The order of the cases matters. The request without sizes comes first and, since the session has a plan id, leaves a cache file behind. The two wrong requests follow, and they must fail although a good pack of the same files is already cached. If the expected size were missing from the key, such a request could be answered from that file. The request with the listed sizes comes last and has to end as "prepared", which shows that it did not pick up the cache file written without sizes.

For a failure I check the null result, the state "failed" and a nonempty error, and at the end that resident.prepare_failed stands at 2. I do not pin the error's wording, because nothing I know of the program states what it says for a size mismatch, and a guessed text would make the test brittle. For a success I compare the size the pack reports for each file with the listed one.

One more preparation with the listed sizes closes the test. It must end as "verified", since the same request has just written its cache file. This pins down that stating sizes does not stop a pack from being cached and read back.

@@ -26,8 +26,8 @@
 namespace resident_prepare_test {
 
 // The order matters: tests address files by index, and index 0 has to stay INTRO.IMG because the
-// expected error texts name it. The length is also written out as 4 in Request's digests and in
-// the counts the tests compare.
+// expected error texts name it. The length is also written out as 4 in Request's digests and
+// sizes and in the counts the tests compare.
 const char* const kDemoFiles[] = {"INTRO.IMG", "TEX.IMG", "SFX.VAG", "STILL.MDC"};
 
 // Looks a counter up by name in a snapshot of the whole table. A name that isn't in the table
@@ -50,12 +50,14 @@
     return std::string(text, 32);
 }
 
-// A request over the demo files (digests may be filled in by a test).
+// A request over the demo files (digests and sizes may be filled in by a test).
 struct Request {
-    // build() pairs paths and digests by index, so a test that adds a path must add a digest slot
-    // too. An empty digest means no expectation and is passed on as null.
+    // build() pairs paths, digests and sizes by index, so a test that adds a path must add a slot
+    // to the other two as well. An empty digest means no expectation and is passed on as null; a
+    // size of 0 accepts any size.
     std::vector<std::string> paths{std::begin(kDemoFiles), std::end(kDemoFiles)};
     std::vector<std::string> digests = std::vector<std::string>(4);
+    std::vector<u32> sizes = std::vector<u32>(4);
     std::vector<ResidentFileSpec> files;
     ResidentPackSpec spec{};
     std::string title = "Demo", format = "seamless-v1";
@@ -65,7 +67,7 @@
     ResidentPackSpec& build() {
         files.clear();
         for (size_t i = 0; i < paths.size(); ++i)
-            files.push_back({paths[i].c_str(), 0, digests[i].empty() ? nullptr : digests[i].c_str()});
+            files.push_back({paths[i].c_str(), sizes[i], digests[i].empty() ? nullptr : digests[i].c_str()});
         // Tests set these options directly on spec before calling build(), so they are saved
         // across the reset below. An option added to ResidentPackSpec has to be carried over here
         // as well, or build() would silently zero it.
@@ -227,9 +229,9 @@
     EXPECT_EQ(counter("resident.cache_write_failed"), 0u);
 }
 
-// Varies one input at a time against a common base: plan id, one digest, file order and size
-// limit. Each result goes into one set, so a collision between any two of them shows up as a
-// smaller set.
+// Varies one input at a time against a common base: plan id, one digest, file order, size limit
+// and one expected size. Each result goes into one set, so a collision between any two of them
+// shows up as a smaller set.
 TEST_F(ResidentPrepare, EveryInputChangesTheKeyAndTheFileName) {
     Request base;
     const ResidentDigest key = resident_pack_key(base.build(), "plan-a");
@@ -247,8 +249,12 @@
     Request limit;
     limit.spec.max_file_bytes = 737280000;
     keys.insert(resident_pack_key(limit.build(), "plan-a"));
-    // The base plus four variations; fewer than five would mean that two requests share a key.
-    EXPECT_EQ(keys.size(), 5u);
+    Request sized;
+    // Only the key is computed from this request, so the value need not be the file's real size.
+    sized.sizes[0] = 2048;
+    keys.insert(resident_pack_key(sized.build(), "plan-a"));
+    // The base plus five variations; fewer than six would mean that two requests share a key.
+    EXPECT_EQ(keys.size(), 6u);
 
     // The file name is made of the key, so two requests keep two files.
     ASSERT_NE(resident_pack_prepare(&base.build()), nullptr);
@@ -300,6 +306,55 @@
     EXPECT_EQ(counter("resident.prepare_failed"), 1u);
 }
 
+// An expected size is compared with the size the disc lists, not with the whole sectors held.
+TEST_F(ResidentPrepare, AnExpectedSizeAcceptsOnlyTheSizeTheDiscLists) {
+    std::vector<u32> listed(4);
+    for (u32 i = 0; i < 4; ++i) {
+        u32 lba = 0;
+        ASSERT_TRUE(mod_disc_file_extent(kDemoFiles[i], &lba, &listed[i])) << kDemoFiles[i];
+        // One byte less must not come out as 0, which would accept any size.
+        ASSERT_GT(listed[i], 1u) << kDemoFiles[i];
+    }
+    std::vector<u32> first_larger = listed, last_smaller = listed;
+    ++first_larger[0];
+    --last_smaller[3];
+    // The request without sizes comes first, so the wrong ones fail beside a cached good pack.
+    struct Case {
+        const char* name;
+        std::vector<u32> sizes;
+        bool prepared;
+    } cases[] = {
+        {"no expected sizes", std::vector<u32>(4), true},
+        {"the first file one byte larger", first_larger, false},
+        {"the last file one byte smaller", last_smaller, false},
+        {"the sizes the disc lists", listed, true},
+    };
+    for (const Case& c : cases) {
+        Request r;
+        r.sizes = c.sizes;
+        const ResidentPack* pack = resident_pack_prepare(&r.build());
+        EXPECT_EQ(pack != nullptr, c.prepared) << c.name;
+        if (!pack) {
+            EXPECT_EQ(record().state, "failed") << c.name;
+            EXPECT_NE(record().error, "") << c.name;
+            continue;
+        }
+        EXPECT_EQ(record().state, "prepared") << c.name;
+        for (u32 i = 0; i < 4; ++i) {
+            u32 size = 0;
+            resident_pack_file_data(pack, i, &size, nullptr);
+            EXPECT_EQ(size, listed[i]) << c.name << ": " << kDemoFiles[i];
+        }
+    }
+    EXPECT_EQ(counter("resident.prepare_failed"), 2u);
+
+    // A request with sizes is cached like any other.
+    Request again;
+    again.sizes = listed;
+    ASSERT_NE(resident_pack_prepare(&again.build()), nullptr);
+    EXPECT_EQ(record().state, "verified");
+}
+
 // A malformed request is turned away before it reaches a record, so the earlier good pack must
 // stay current. Comparing the pack's pointer as well as the state shows that it was not rebuilt
 // either.
